LaunchedProgramExitStatus can report how an earlier program ended when the system has given its process id to a newly started one that is still running. Starting a program should discard any result kept under its id, so callers never mistake an old ending for the new program's.

The background thread in CollectInBackground stores an ended child's status under its process id, and that entry stays until more than 256 are held and it reaches the front of the queue. Spawn does nothing about an existing entry when posix_spawn returns the same id again. LaunchedProgramExitStatus searches from the newest entry, which gives the right answer only after the new program has ended and been recorded. Until then, the newest match is the older program's entry.

Suppose process 4242 exits with code 3 and a later launch also receives 4242. While that second program runs, a query for 4242 currently returns 3, although the honest answer is an empty optional. If the caller took the id through started, no collector runs for the second program, so the 3 can remain even after it ends. With the change, the launch removes the old entry, the query gives an empty optional, and a background-collected exit with code 0 then gives 0. The visible cost is that the first program's 3 is no longer available once its id has been reused, which is right because the id now names another process.

Removing the entry in Spawn is not sufficient alone. The collector reaps the child with waitpid before it takes the mutex, so the id is free for a moment while its status is still unrecorded. A new launch could reuse the id and clear the queue in that gap, and the late collector would then add the stale status. I therefore wait with waitid and WNOWAIT, which leaves the child unreaped, and then reap and record it under the mutex. An id freed this way can be reused only by a launch whose cleanup has to wait for that record. This also helps a caller that gets ECHILD from waitpid and then asks for the stored status, as the test helper does: the reap and the record can no longer be seen apart.

The waitpid under the mutex uses WNOHANG, so it cannot block other queries if some other code has already reaped the child; in that case nothing is recorded. EINTR still restarts the wait. Forcing an id to be reused is hard in an ordinary test, but a test can pin down that exit code 3 is still recorded as 3, that SIGKILL still gives 137, and that a status is present as soon as waitpid reports ECHILD for a collected child.

@@ -38,17 +38,30 @@
   return *ended;
 }
 
-// Uses one thread per child, blocked in waitpid until that child ends. The wait is restarted when
+// Drops what an earlier program left under a process id that a new one has now.
+void ForgetEnded(pid_t pid) {
+  EndedPrograms& ended = Ended();
+  const std::lock_guard lock(ended.mutex);
+  for (auto it = ended.statuses.begin(); it != ended.statuses.end();) {
+    it = it->first == pid ? ended.statuses.erase(it) : it + 1;
+  }
+}
+
+// Uses one thread per child, blocked in waitid until that child ends. The wait is restarted when
 // a signal interrupts it; on other failures nothing is recorded.
 void CollectInBackground(pid_t pid) {
   std::thread([pid] {
-    int status = 0;
-    pid_t got = -1;
-    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    siginfo_t info{};
+    int rc = -1;
+    while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
     }
-    if (got != pid) return;
+    if (rc != 0) return;
     EndedPrograms& ended = Ended();
     const std::lock_guard lock(ended.mutex);
+    // Reaped only under the mutex: the id is free for a new program from here on, and ForgetEnded
+    // for that program must find this status already stored.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return;
     // An exit code is stored as it is, a signal as 128 plus its number: SIGKILL (9) gives 137.
     ended.statuses.emplace_back(pid, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     if (ended.statuses.size() > 256) ended.statuses.pop_front();
@@ -93,6 +106,7 @@
     SetLastError(rc == ENOENT ? err::FileNotFound : rc == EACCES ? err::AccessDenied : err::GenFailure);
     return false;
   }
+  ForgetEnded(pid);
   if (started != nullptr) {
     *started = pid;
   } else {
@@ -113,8 +127,8 @@
 std::optional<int> LaunchedProgramExitStatus(pid_t pid) {
   EndedPrograms& ended = Ended();
   const std::lock_guard lock(ended.mutex);
-  // Searched newest first, because the system reuses process ids and an older entry may belong to
-  // an earlier program.
+  // Searched newest first, as callers mostly ask about recent programs. When the system reuses a
+  // process id, Spawn has dropped the entry of the earlier program.
   for (auto it = ended.statuses.rbegin(); it != ended.statuses.rend(); ++it) {
     if (it->first == pid) return it->second;
   }
